The compact preset menu tests repeat the same steps and checks by hand. The arrow table and the menu entry table each spell out the checks on the shown preset, the working slot's name, the gain and the values reported to the host. Holding an arrow is a full input injection call each time, and loading a crafted preset file always takes a separate write first. Say each of these once, so that the two tables cannot drift apart and the tests read as what they test. No check may be lost or loosened, and failures must still name their case.

The arrow test and the menu entry test ask the same question after each case: what does the menu show, and what is now in the working slot? Both check `menu->lastChosen`, `plug->currentPreset`, `PresetName(0)`, `Gain()` and `Reports()`. The entry test writes these as five separate assertions mixed with its own, and the arrow test writes the last three twice, once in each branch of `if (moved)`. A reader has to compare the two places to see that they hold the menu to the same rule.

The rule they share is about the host. The entry test writes it as `c.gain == 7.5 ? 0u : 3u`, so an unchanged edited gain means that no value was sent and any other gain means that three were. The arrow test states the same thing through its branches, with `3u` after a step and `0u` otherwise. If the number of reported values ever changes, both tests need the same correction, and nothing ties them together today.

I put the five checks into one fixture method, `ExpectWorkingSlot`, which takes the name of the case, the expected `lastChosen`, the expected slot name and the expected gain. It derives the number of reports from the gain, exactly as the entry test does now. I could pass that number as a fifth argument, but then each caller would restate the rule, and that is the repetition I want to remove.

Deriving the count is safe for the arrow test only if no step lands on a preset with gain 7.5, because such a step would then be expected to report nothing. The arrow test already sets 7.5 before each press as the value that shows whether anything was loaded, so this condition is built into its design. I still have to check the gains in its slot table against it. If a later preset did use 7.5, a step to it would fail on the report count, so the mistake would not pass silently.

Take an arrow case that starts with `c.shown` 3 and ends with `c.after` 2, where the target gain is -6.0. At present `moved` is true, and the first branch expects the name of slot 2, a gain of -6.0 and three reports. With the shared method, the call passes 2, `plug->PresetName(2)` and -6.0, and the method expects three reports because -6.0 is not 7.5. For a case that stays at slot 4, the present else branch expects "Working", 7.5 and no reports. The new call passes 4, "Working" and 7.5, which gives the same three expectations.

Some checks stay in the tests because they belong to one table only. The arrow test keeps its two checks on `menu->pressed`, since they concern the button and not the slot. The entry test keeps the check that `kPScale` is still 1.5 and the comparison of `plug->codes`. Moving these into the shared method would force the arrow test to pass values that it has no interest in.

A shared method has one cost: a failing assertion reports a line inside the method instead of a line in the table loop. Every assertion in it therefore streams the name of the case, as the present ones do, and the text about the host hearing of every value stays on the report check. I use the nonfatal `EXPECT_` macros, as both loops do now, so one failing case does not hide the cases after it.

The second repetition is the held arrow. Two tests need press and release as separate events, because the held state exists only between them, and the fixture's `Click` sends both at once. Each half is now a call to `platform::InjectButton` with five arguments, of which only the position and the up or down flag matter here. `Press(x)` and `Release(x)` on the control row say that directly. The row is always `kRowY` in these calls, so it does not need to be a parameter.

The third repetition is in the test that loads crafted files. It writes a file into `folder` with `std::ofstream` and then calls `Load` with the same file name, so the name has to be kept the same in two places. I let `Load` take the bytes as well and do the writing itself. The stream remains a temporary, so it is closed at the end of its statement, before `Choose` opens the menu. In two of the three places an assignment to `menu->lastChosen` or to the gain moves ahead of the write. Neither assignment touches the file, and both still come before the menu is opened, so the product sees the same sequence.

This is test code about test code, so the existing cases are what pins it down, and I add none. What I need to verify by reading is that each former assertion has a counterpart with the same expected value: five per entry case, and five per arrow case whichever branch it took. The assertions after each refused file stay as they are, because they are fatal on purpose and the first of them uses its own message with the size and the first 40 bytes.

@@ -75,7 +75,13 @@
     Backend().AnswerMenu(item);
     Click(kFieldX, kRowY);
   }
-  void Load(const std::string& file) {
+  // The two halves of a click in the control's row, for what can be seen only between them.
+  void Press(int x) { platform::InjectButton(*window, platform::MouseButton::Left, true, x, kRowY); }
+  void Release(int x) { platform::InjectButton(*window, platform::MouseButton::Left, false, x, kRowY); }
+  // Writes the bytes as a file of the preset folder, then loads that file through the menu.
+  void Load(const std::string& file, const std::string& bytes) {
+    // The stream is a temporary, so the file is closed before the menu reads it.
+    std::ofstream(folder + file, std::ios::binary) << bytes;
     // Queued first for the same reason: choosing the entry opens the dialog.
     Backend().AnswerFileDialog(folder + file);
     Choose("Load Preset...");
@@ -104,6 +110,18 @@
   // Counts the values sent to the host since the last ClearCalls: 3 after a preset change in these
   // tests, 0 when nothing changed.
   size_t Reports() const { return plug->CallsOf(HostCallKind::SendValue).size(); }
+  // What the tables check after an action: the preset the menu shows, and the name and gain that
+  // the working slot has now. Every message carries the name of the case.
+  void ExpectWorkingSlot(const char* name, int lastChosen, const char* slotName, double gain) {
+    EXPECT_EQ(menu->lastChosen, lastChosen) << name;
+    // Choosing a preset copies it into working slot 0 and leaves that slot current; only
+    // lastChosen follows the shown preset.
+    EXPECT_EQ(plug->currentPreset, 0) << name;
+    EXPECT_STREQ(plug->PresetName(0), slotName) << name;
+    EXPECT_DOUBLE_EQ(Gain(), gain) << name;
+    // No listed preset holds the edited gain of 7.5, so finding it means that nothing was loaded.
+    EXPECT_EQ(Reports(), gain == 7.5 ? 0u : 3u) << name << ": the host hears of every value after a change";
+  }
 
   fs::path root;
   std::string folder;
@@ -134,25 +152,14 @@
     plug->ParameterAt(kPGain)->value = 7.5;
     plug->ClearCalls();
     // Press and release are sent apart, since the held state can be checked only between them.
-    platform::InjectButton(*window, platform::MouseButton::Left, true, c.x, kRowY);
+    Press(c.x);
     const bool moved = c.after != c.shown;
     const int arrow = c.x == kLeftX ? IPresetMenuBase::kPreviousButton : IPresetMenuBase::kNextButton;
     EXPECT_EQ(menu->pressed[arrow] != 0, moved) << c.name;  // the held frame, only for a step
-    platform::InjectButton(*window, platform::MouseButton::Left, false, c.x, kRowY);
+    Release(c.x);
     EXPECT_FALSE(menu->pressed[arrow]) << c.name;
-    EXPECT_EQ(menu->lastChosen, c.after) << c.name;
-    // A step copies the target into working slot 0 and leaves that slot current; only lastChosen
-    // follows the shown preset.
-    EXPECT_EQ(plug->currentPreset, 0) << c.name;
-    if (moved) {
-      EXPECT_STREQ(plug->PresetName(0), plug->PresetName(c.after)) << c.name;
-      EXPECT_DOUBLE_EQ(Gain(), slotGain[c.after]) << c.name;
-      EXPECT_EQ(Reports(), 3u) << c.name;
-    } else {
-      EXPECT_STREQ(plug->PresetName(0), "Working") << c.name;
-      EXPECT_DOUBLE_EQ(Gain(), 7.5) << c.name;
-      EXPECT_EQ(Reports(), 0u) << c.name;
-    }
+    ExpectWorkingSlot(c.name, c.after, moved ? plug->PresetName(c.after) : "Working",
+                      moved ? slotGain[c.after] : 7.5);
   }
   // With the working slot alone there is nothing to step to.
   plug->ClearPresets();
@@ -174,12 +181,12 @@
   const uint32_t released = DrawnAt(22, 18);
   // Nothing is chosen yet, so the right arrow has a preset to step to; without a step it would not
   // show its held frame.
-  platform::InjectButton(*window, platform::MouseButton::Left, true, kRightX, kRowY);
+  Press(kRightX);
   PaintAll();
   const uint32_t held = DrawnAt(48, 18);
   EXPECT_EQ(DrawnAt(22, 18), released) << "the left arrow stays released";
   EXPECT_NE(held, released);
-  platform::InjectButton(*window, platform::MouseButton::Left, false, kRightX, kRowY);
+  Release(kRightX);
   PaintAll();
   EXPECT_EQ(DrawnAt(48, 18), released);
 }
@@ -250,13 +257,9 @@
     // a later one could pick up.
     if (c.dialog) Backend().AnswerFileDialog(c.file ? std::optional(folder + *c.file) : std::nullopt);
     Choose(c.item);
-    EXPECT_DOUBLE_EQ(Gain(), c.gain) << c.name;
+    ExpectWorkingSlot(c.name, c.lastChosen, c.slotName, c.gain);
     EXPECT_DOUBLE_EQ(plug->ParameterAt(kPScale)->value, 1.5) << c.name << ": only what presets store changes";
-    EXPECT_EQ(menu->lastChosen, c.lastChosen) << c.name;
-    EXPECT_STREQ(plug->PresetName(0), c.slotName) << c.name;
-    EXPECT_EQ(plug->currentPreset, 0) << c.name;
     EXPECT_EQ(plug->codes, c.codes) << c.name;
-    EXPECT_EQ(Reports(), c.gain == 7.5 ? 0u : 3u) << c.name << ": the host hears of every value after a change";
   }
   EXPECT_TRUE(fs::exists(folder + "Mine.tps"));
   // The file dialogs start in the preset folder, with the extensions given.
@@ -312,10 +315,9 @@
   // edit.
   const std::string chunk = BytesOf(working->chunk);
   for (const auto& [extension, bytes] : files) {
-    std::ofstream(folder + "bad" + extension, std::ios::binary) << bytes;
     // Set again for every file, because choosing the load entry puts it at -1.
     menu->lastChosen = 1;
-    Load("bad" + extension);
+    Load("bad" + extension, bytes);
     // An assertion that stops at the first failure, since one fault could otherwise repeat for
     // hundreds of files; the message shows the length and the first 40 bytes.
     ASSERT_DOUBLE_EQ(Gain(), 7.5) << extension << " of " << bytes.size() << " bytes: " << bytes.substr(0, 40);
@@ -327,14 +329,12 @@
   }
   // What does load: the whole file, and one saved by any other version of the product.
   for (const std::string& bytes : {good, replaced("1.3.1", "9.9.9")}) {
-    std::ofstream(folder + "ok.tps", std::ios::binary) << bytes;
     // Back to the edited gain, so that the 1.0 below can only come from this load.
     plug->ParameterAt(kPGain)->value = 7.5;
-    Load("ok.tps");
+    Load("ok.tps", bytes);
     EXPECT_DOUBLE_EQ(Gain(), 1.0);
   }
-  std::ofstream(folder + "ok.fxp", std::ios::binary) << program;
-  Load("ok.fxp");
+  Load("ok.fxp", program);
   EXPECT_DOUBLE_EQ(Gain(), 12.0);
 }
 
